The reply benchmarks can report figures for calls that failed. They recognise a failed call only by "isError", so a JSON-RPC error reply, which carries no "result", is timed like a good answer. The repeated search benchmark checks only its first call, the large log memory benchmark only its second, and the reply benchmark compares the server's bytes with the stand-in's only once, after the last round. A quick failure then looks like a fast server. Any failed call in these three benchmarks should end that benchmark with an error showing the start of the reply.

All three benchmarks decide whether a call worked by looking for the text "isError" in the reply. That covers a tool that ran and reported a failure in its result. JSON-RPC has a second form of failure, in which the request itself is refused: such a response has an "error" member and no "result". The present condition lets it through, because "isError" does not occur in it.

Take the reply {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown tool"}}. In BM_Reply the find returns npos, so the benchmark goes on and Child::stand_in is given those same bytes. Every round then returns the same short error from both children, plain equals reply, and the counters describe a refusal as if it were a transcript. With the new condition the missing "result" is noticed on the first call, and the benchmark ends with "the tool failed: " followed by the reply, cut at 300 bytes.

The second half of the problem is when the check happens. BM_RepeatedSearch looks at the first reply only, then pushes the time of each repeat into server_ms without reading what came back. If the first search succeeds and a later one returns a result with "isError", its time goes into server_p50 and server_p99 as a normal sample. This matters most for Repeat::kOneLogChanged, where a log changes before each call, so the first call says little about the later ones. BM_LargeLogMemory checks only the search made after the large log is written. The searches behind rss_start and rss_let_go are unchecked, and a process that failed to search could well show a small VmRSS, which would read as a good result.

I put the decision in one function, skipped_failure, which takes the state and the reply, calls SkipWithError and returns true when the reply is not a usable result. The same four lines already stand in three benchmarks, and I need the check at several more points, so repeating a longer condition there would invite them to drift apart. The message stays as it is, including the 300-byte limit.

For the refused request I test that "result" is absent rather than that "error" is present. A successful get_session reply may well carry an "error" field of its own for a document, and a search for that word could then reject a good reply. A successful JSON-RPC response must have "result", so its absence is the safer sign. If an error message happened to quote the word, its quotation marks would be escaped inside the JSON string, so the text "result" with two bare quotation marks would still not match.

In BM_Reply the comparison of plain with reply moves from after the loop into it. Today only the last round is compared, so a differing reply in the middle is overwritten by the next ask and lost. The stand-in always sends the first reply, which has passed the check, so a byte comparison is enough to catch a later failure. Only when the bytes differ do I call skipped_failure, so that a failed call is reported with the server's own text. If the reply is a valid result that merely differs, the existing message about the stand-in's bytes is kept.

The added checks must not disturb the measurements. In both timed loops they run after the clock has been read and after SetIterationTime, so the reported times do not include them. They do lengthen the wall time of a round slightly, which I accept. In the memory benchmark each check comes before the status_mib call that depends on its search, so no figure is taken after a failure. Returning from inside the loop after SkipWithError is what BM_LargeLogMemory already does.

There is no separate test to extend here, so what I would pin down by hand is the condition itself. A reply with "result" and without "isError" passes, a reply with both is skipped, and a reply with only "error" is skipped. It is also worth making one repeat fail after a good first call, to confirm that the benchmark ends with an error instead of percentiles. Counter names, the requests and the figures of a run without failures keep their meaning.

@@ -349,6 +349,18 @@
   return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Ends the benchmark with an error, and returns true, when `reply` is not a tool's good result:
+// either the tool reported a failure ("isError" in the result), or the request itself was refused
+// (a JSON-RPC error, which has no "result"). A failed call is often a quick one, so its time or
+// memory must not pass for the server's.
+bool skipped_failure(benchmark::State& state, const std::string& reply) {
+  const bool has_result = reply.find("\"result\"") != std::string::npos;
+  const bool tool_failed = reply.find("\"isError\"") != std::string::npos;
+  if (has_result && !tool_failed) return false;
+  state.SkipWithError(("the tool failed: " + reply.substr(0, 300)).c_str());
+  return true;
+}
+
 void BM_Reply(benchmark::State& state, const std::string& tool) {
   ::signal(SIGPIPE, SIG_IGN);
   const int lines = static_cast<int>(state.range(0));
@@ -356,10 +368,7 @@
   Child server = Child::server(Library::get().home());
   std::string reply;
   server.ask(line, reply);  // warms the page cache and gives the stand-in its bytes
-  if (reply.find("\"isError\"") != std::string::npos) {
-    state.SkipWithError(("the tool failed: " + reply.substr(0, 300)).c_str());
-    return;
-  }
+  if (skipped_failure(state, reply)) return;
   Child stand_in = Child::stand_in(reply);
   std::string plain;
   std::vector<double> server_ms, plain_ms;
@@ -376,10 +385,12 @@
     server_ms.push_back(ms(t1 - t0));
     plain_ms.push_back(ms(t2 - t1));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (plain != reply) {
-    state.SkipWithError("the stand-in's bytes differ from the server's");
-    return;
+    // The stand-in repeats the first, good reply, so a later failure shows as a difference.
+    if (plain != reply) {
+      if (!skipped_failure(state, reply))
+        state.SkipWithError("the stand-in's bytes differ from the server's");
+      return;
+    }
   }
   const double server_p50 = percentile(server_ms, 0.5);
   const double plain_p50 = percentile(plain_ms, 0.5);
@@ -420,10 +431,7 @@
   const auto t0 = Clock::now();
   server.ask(line, reply);
   const double first = ms(Clock::now() - t0);
-  if (reply.find("\"isError\"") != std::string::npos) {
-    state.SkipWithError(("the tool failed: " + reply.substr(0, 300)).c_str());
-    return;
-  }
+  if (skipped_failure(state, reply)) return;
   std::vector<double> server_ms;
   int changed = 0;
   for (auto _ : state) {
@@ -437,6 +445,8 @@
     const auto b = Clock::now();
     server_ms.push_back(ms(b - a));
     state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+    // Outside the timed call: a repeat can fail where the first call did not.
+    if (skipped_failure(state, reply)) return;
   }
   state.counters["first"] = first;
   state.counters["server_p50"] = percentile(server_ms, 0.5);
@@ -501,17 +511,16 @@
     write_file(big, event_log(200));
     Child server = Child::server(home.path);
     server.ask(line, reply);
+    if (skipped_failure(state, reply)) return;
     state.counters["rss_start"] = status_mib(server.pid(), "VmRSS");
     write_file(big, log);
     server.ask(line, reply);
-    if (reply.find("\"isError\"") != std::string::npos) {
-      state.SkipWithError(("the tool failed: " + reply.substr(0, 300)).c_str());
-      return;
-    }
+    if (skipped_failure(state, reply)) return;
     state.counters["rss_after"] = status_mib(server.pid(), "VmRSS");
     state.counters["peak"] = status_mib(server.pid(), "VmHWM");
     write_file(big, event_log(200));
     server.ask(line, reply);
+    if (skipped_failure(state, reply)) return;
     state.counters["rss_let_go"] = status_mib(server.pid(), "VmRSS");
   }
   state.counters["log"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
